When a key-up is delivered, its handler may move the focus or start something that processes more key events. The release side copes badly with this. If a second key's release or press triggered that delivery, the second key is noted only after the handler returns. Its key-up can then arrive after the focus has gone, it can displace a release that came in meanwhile, or the key can stay recorded as down after the held keys were forgotten. Please make deliveries safe against such handlers, keeping key-ups in order and repeat detection as it is.

The release side keeps two pieces of state: `held_`, the keys recorded as down, and `pending_`, the one release that waits to see whether it was auto-repeat. The `keyUp_` callback belongs to the owner and can do anything, including changing the focus. When the focus leaves, the owner is meant to call `flush()`, and it probably calls `forget()` as well to empty `held_`. So a callback can easily lead straight back into this class while one of its functions is still running.

`flush()` is already prepared for that. It copies `pending_`, resets it and only then calls `keyUp_`, so the same release cannot go out twice. Two of its callers are not as careful. In `released`, `flush()` runs first, and the new release is stored in `pending_` and given its timer only afterwards. In `pressed`, `flush()` runs first and `held_.insert(key)` comes last. In both, the event being handled is unknown to the object while the callback for the older key runs, and it is written into the state once that callback is over.

Take two keys, A with code 65 and B with code 66, on a platform where releases are held back. A's release is waiting when B's release arrives. Today `flush()` calls `keyUp_` with 65. Suppose this moves the focus, so the owner calls `flush()` again from inside the callback. That nested call finds `pending_` empty and does nothing. Control returns, `pending_` becomes B's release, the timer starts, and 66 is delivered later, when the focus is already elsewhere. With the new order, B's release is in `pending_` before 65 goes out, so the nested `flush()` delivers 66 immediately and nothing is left for the timer.

There is a second failure on the same path. If the callback runs an event loop of its own, another key C can be released inside it, and C's release may still be waiting when the callback returns. The plain assignment `pending_ = release` then overwrites it, and C's key-up is lost. If B is stored first, C's release finds B waiting, takes its place and sends it out right then, so the order stays A, B, C.

The press side has the matching fault. With A's release waiting, a press of B delivers 65. If that callback leads to `forget()`, `held_` is emptied, yet B is inserted right afterwards and counts as down although the owner has just dropped every held key. A later release of B that reaches this object would then be taken as matching a press. Inserting the key before `flush()` lets `forget()` clear it with the others. The branch for a press of the same key still resets `pending_` and stops the timer, and the key still ends up in `held_`, so recognition of repeats does not change.

One alternative is to queue the deliveries so that callbacks never run inside these functions. That would make every key-up asynchronous and would work against `flush()`, whose purpose is to deliver immediately when the focus leaves. A flag that marks a running callback would need a new member and a rule for events that arrive while it is set. Settling the state before the call needs neither. In `released` I use `std::exchange` to put the new release in and take the older one out in one step, which calls for `<utility>`.

Starting the timer before the callback has a cost. If the older key's callback is slow, it could use up the new release's window, and a repeat could then pass for a real key-up. Today the timer starts after the callback, so that release gets its full window. I therefore start the timer before the call, so that a nested event loop can deliver the release, and start it again afterwards if a release is still waiting.

Tests should use callbacks that lead back into the object. One calls `flush()` and `forget()` on code 65 while B is being released, and expects 65 then 66 with nothing afterwards. Another does the same during a press of B and expects a later release of B to be dropped. A third releases C inside the callback and expects all three codes in order. A plain overlapping release of two keys should still give 65 then 66.

@@ -2,12 +2,15 @@
  * Turns a key press into a numeric code plus at most one byte of text, and decides when a release
  * counts as a key-up. The translation keeps no state; the release side remembers the keys that are
  * down and at most one release waiting for its timer. It must be told of presses as well, since a
- * release without a recorded press is dropped.
+ * release without a recorded press is dropped. The key-up callback may lead back here, for instance
+ * when it moves the focus, so the event at hand is always recorded before the callback runs.
  */
 #include "keymodel.h"
 
 #include <QGuiApplication>
 #include <QTimerEvent>
+
+#include <utility>
 
 namespace zemba {
 
@@ -106,16 +109,17 @@
 
 void KeyReleases::pressed(const QKeyEvent& event) {
     const quint32 key = physicalKey(event);
+    // Recorded before an earlier key-up goes out: its callback may lead to forget(), and a key
+    // inserted after that would wrongly count as down. A press of a key already down is a repeat.
+    held_.insert(key);
     if (pending_ && pending_->key == key) {
         // The release just before was auto-repeat: the key never went up.
         pending_.reset();
         timer_.stop();
-    } else {
-        // A different key ends the wait, so the earlier key-up is delivered before this press is
-        // recorded.
-        flush();
+        return;
     }
-    held_.insert(key); // a press of a key already down is a repeat
+    // A different key ends the wait, so the earlier key-up is delivered now.
+    flush();
 }
 
 void KeyReleases::released(const QKeyEvent& event) {
@@ -128,10 +132,14 @@
         return;
     }
     // There is room for one waiting release, so an older one goes out first and key-ups keep their
-    // order.
-    flush();
-    pending_ = release;
+    // order. The new one takes its place before the callback runs: if the callback leads to flush()
+    // or to yet another release, this key-up goes out there and not after it.
+    const std::optional<Pending> older = std::exchange(pending_, release);
     timer_.start(kRepeatWindowMs, this);
+    if (!older) return;
+    keyUp_(older->virtualKey, older->modifiers);
+    // A slow callback may have used up the window, so a release still waiting gets a full one.
+    if (pending_) timer_.start(kRepeatWindowMs, this);
 }
 
 // The timer would repeat until stopped; stopping it here makes each wait end once.
@@ -140,7 +148,7 @@
     if (!pending_) return;
     const Pending release = *pending_;
     // Cleared before the callback runs, so a callback that leads back here cannot deliver the same
-    // release twice.
+    // release twice. Nothing follows the call, since a newer release may be waiting by then.
     pending_.reset();
     keyUp_(release.virtualKey, release.modifiers);
 }
